The steering, compaction, history and task-end tests are hard to read because five of them build the same `memory_search` tool by hand, down to an identical "found" result, only to run a line or two in the middle of a turn. The scripted answer that calls this tool is also spelled out each time. The compaction threshold test puts two different cases in one loop with an early `continue`. State the shared set-up once, so that each test shows what is particular to it, and have the two threshold cases reported as separate tests. All existing checks must stay.

Five tests need to act while a turn is in progress, and they all do it the same way. They replace `f.memory` with a `FakeTool` named `memory_search`, run something inside its function, return `core::ToolResult{"found", "", core::TaskStatus::Done, nullptr}`, and put the tool into `f.cfg.Tools`. The part that matters is one or two statements, such as `during = f.rt->ClearHistory()` or the pair `inTool.Set()` and `cancelled.Wait()`. A reader has to pick those statements out of wiring that is the same every time.

The model's side is repeated too. Each of these tests pushes a `ToolAnswer` with id "c1", the name `memory_search` and the arguments `{"query":"a"}`, and the concurrency test pushes the same call with a changing id. Neither the query nor the text "found" is checked in any of these places. Writing them out in full suggests that they matter when they do not.

I want two small helpers next to the existing ones such as `task` and `notice`. `duringSearch` takes the fixture and a function, installs a `memory_search` that runs the function and then answers "found", and makes it the runtime's tool list. `searchAnswer` returns the scripted answer that calls the tool once, with id "c1" unless the caller gives another.

I considered letting `duringSearch` push the scripted call as well, since each of the five tests pushes it first. I keep the two apart because the pushes together form the script of the turn, and that script reads best as consecutive lines in the test: the search, then "found it", then "and the task ended". The concurrency test also needs the scripted call without replacing the tool, so a combined helper would not serve it.

Another option is to put these helpers on `Fixture`. That type is in a shared header, and the need I can show is in these tests, so local functions are the smaller step. They also match how this file already shortens its messages and task values.

Order matters for `duringSearch`. `Make` hands `cfg` to `newRuntime`, so the tool list has to be set before the runtime is built, and the helper's comment says so. The function passed in may still use `f.rt`, because it runs only when the tool is called, and by then `Make` has filled that pointer. The old lambdas rely on the same thing.

One of the five tests differs in its tools: the steering test that lifts the freeze also needs `task_start`. I could give the helper an optional list of further tools, but a parameter for a single caller is not worth it. That test appends `f.tasks` to `f.cfg.Tools` after calling the helper, which gives `memory_search` followed by `task_start`, the same order as today. The other four keep a list with `memory_search` alone.

Lifetimes stay as they are. The helper captures its own copy of the `std::function`, so nothing refers to the parameter after `duringSearch` returns. What the test's lambda captures by reference, such as `during` or the two events, is still a local of the test, and the tool is called only while the test body runs. In the cancellation test the turn runs on another thread, but `t.join()` comes before the test ends, so the events outlive their use there too.

The threshold test has a different kind of awkwardness. It loops over `betweenTurnsCompactAt - 1` and `betweenTurnsCompactAt`, and the body then branches on which value it has: the lower one checks that nothing happened and continues, while the upper one goes on to a long list of checks. The two cases share their set-up and almost nothing else. The loop needs `SCOPED_TRACE` to say which value failed, and a fatal assertion in the first round means that the second never runs.

I split it into two tests over a function, `historyOf`, that builds a history of a given estimate. Taking the threshold of 12000 tokens, the lower case asks for 11999: the first message is 11999 * 4 - 4 = 47992 bytes, "last" adds 4, and 47996 bytes divided by 4 give 11999. The upper case has 47996 bytes plus 4, which is 48000 bytes and 12000 tokens. These are the sizes the loop produces now, because the arithmetic moves over as it is, along with the emptied block of the sensory message.

The assertion on `EstimateTokens` stays in the tests and does not go into `historyOf`. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a wrong history unless each caller wrapped the call. Having the function return the messages and letting each test assert on them keeps the present behaviour, where a wrong estimate stops the case at once.

In the case under the threshold I keep two lines that may look unnecessary: the conversation model and the pushed "they talked" answer. With them the two tests differ in their set-up by a single token and nothing else. The waiting answer also means that a runtime which wrongly compacts at 11999 has a summary available and can go all the way to a checkpoint, so both `Requests().empty()` and `checkpoints.empty()` test something real.

As for equivalence, `searchAnswer()` yields exactly the call written out today, and `searchAnswer("c" + std::to_string(i))` gives "c3" for `i` equal to 3, as the loop in the concurrency test does now. The results, the order of the pushed scripts and the order of the tools are unchanged, so each expectation about request counts and recorded texts should hold as before. In the task-end test, for instance, the two empty texts still stand for the tool call and its result.

What does change is the name of the threshold test. `CompactIfNeededAroundItsThreshold` becomes two names, one for the case under the threshold and one for the case at it, so a saved test filter with the old name would no longer match. I accept that, since the separate names are what tells a reader which side of the bound broke. Nothing outside the tests is touched, and beyond running the suite I see no new behaviour that needs a case of its own.

@@ -39,6 +39,21 @@
 
 AgentMessage notice(std::string text) {
   return TextMessage(llm::Role::User, std::move(text), KindTaskNotification);
+}
+
+// Makes memory_search run the given function inside its call and then answer "found". It becomes
+// the runtime's only tool, so this comes before Make; the function itself may use f.rt.
+void duringSearch(Fixture& f, const std::function<void()>& during) {
+  f.memory = std::make_shared<FakeTool>("memory_search", [during](const core::Operation&) {
+    during();
+    return core::ToolResult{"found", "", core::TaskStatus::Done, nullptr};
+  });
+  f.cfg.Tools = {f.memory};
+}
+
+// A scripted answer that calls memory_search once.
+Script searchAnswer(std::string id = "c1") {
+  return ToolAnswer({{std::move(id), "memory_search", R"({"query":"a"})"}});
 }
 
 // Steering between turns is only queued, and Cancel drops it, so RunPending then sends nothing;
@@ -70,15 +85,14 @@
 // the freeze, so the task_start call from that answer runs.
 TEST(Steering, JoinsTheRunningTurnAndLiftsTheFreeze) {
   Fixture f;
-  f.memory = std::make_shared<FakeTool>("memory_search", [&f](const core::Operation&) {
+  duringSearch(f, [&f] {
     // The user stops playback, then speaks again while the tool runs.
     f.rt->FreezeTools(true);
     f.rt->Steer("use last week's notes", {});
-    return core::ToolResult{"found", "", core::TaskStatus::Done, nullptr};
   });
-  f.cfg.Tools = {f.memory, f.tasks};
-  f.Make();
-  f.provider->Push(ToolAnswer({{"c1", "memory_search", R"({"query":"a"})"}}));
+  f.cfg.Tools.push_back(f.tasks);
+  f.Make();
+  f.provider->Push(searchAnswer());
   f.provider->Push(ToolAnswer({{"c2", "task_start", R"({"instruction":"b"})"}}));
   f.provider->Push(TextAnswer({"started"}));
   ASSERT_FALSE(f.Turn("find it"));
@@ -114,14 +128,12 @@
 TEST(Steering, CancelDropsSteeringAndKeepsFollowUps) {
   Fixture f;
   qv::Event inTool, cancelled;
-  f.memory = std::make_shared<FakeTool>("memory_search", [&](const core::Operation&) {
+  duringSearch(f, [&] {
     inTool.Set();
     cancelled.Wait();
-    return core::ToolResult{"found", "", core::TaskStatus::Done, nullptr};
   });
-  f.cfg.Tools = {f.memory};
-  Runtime& rt = f.Make();
-  f.provider->Push(ToolAnswer({{"c1", "memory_search", R"({"query":"a"})"}}));
+  Runtime& rt = f.Make();
+  f.provider->Push(searchAnswer());
 
   Error turn;
   std::thread t([&] { turn = f.Turn("find it"); });
@@ -181,45 +193,56 @@
   EXPECT_TRUE(done2->IsSet());
 }
 
-TEST(Compaction, CompactIfNeededAroundItsThreshold) {
-  // Checked one token under the threshold and exactly at it.
-  for (int64_t tokens : {betweenTurnsCompactAt - 1, betweenTurnsCompactAt}) {
-    SCOPED_TRACE(tokens);
-    Fixture f;
-    f.cfg.ConversationModel = "fast-model";
-    f.Make();
-    // The estimate is a quarter of the bytes.
-    std::vector<AgentMessage> history = {
-        TextMessage(llm::Role::User, std::string(static_cast<size_t>(tokens * 4 - 4), 'q')),
-        TextMessage(llm::Role::Assistant, "sense", KindSenseAttention),
-        TextMessage(llm::Role::User, "last"),
-    };
-    // The sensory message gets an empty text block so it adds nothing; the first message's
-    // tokens*4-4 bytes plus the 4 of "last" give tokens*4 bytes, which is tokens tokens.
-    history[1].Blocks = {llm::TextBlock("")};
-    ASSERT_EQ(EstimateTokens(history), tokens);
-    ASSERT_FALSE(f.agent().SetHistory(history));
-    f.provider->Push(TextAnswer({"they talked"}));
-    ASSERT_FALSE(f.rt->CompactIfNeeded(Background()));
-    if (tokens < betweenTurnsCompactAt) {
-      EXPECT_TRUE(f.provider->Requests().empty());
-      EXPECT_TRUE(f.thread->checkpoints.empty());
-      continue;
-    }
-    ASSERT_EQ(f.provider->Requests().size(), 1u);
-    // The summary call uses "m-1", not the conversation model "fast-model".
-    EXPECT_EQ(f.provider->Requests()[0].Model, "m-1") << "summaries use the profile's model";
-    ASSERT_EQ(f.thread->checkpoints.size(), 1u);
-    Strings kinds;
-    for (const AgentMessage& m : f.thread->checkpoints[0]) kinds.push_back(m.Kind);
-    // The checkpoint holds the summary and "last" but not the sensory context, while the agent's
-    // history keeps three messages.
-    EXPECT_EQ(kinds, (Strings{"summary", ""})) << "no sensory context in the checkpoint";
-    EXPECT_EQ(f.agent().History().size(), 3u);
-    ASSERT_EQ(f.usage->Models().size(), 1u);
-    EXPECT_EQ(f.usage->Models()[0].Model, "m-1");
-    EXPECT_EQ(f.sink.Events().size(), 0u) << "no turn runs, no sink hears of it";
-  }
+// A history of the given estimated tokens: long user words, a sensory context, then "last".
+std::vector<AgentMessage> historyOf(int64_t tokens) {
+  // The estimate is a quarter of the bytes.
+  std::vector<AgentMessage> history = {
+      TextMessage(llm::Role::User, std::string(static_cast<size_t>(tokens * 4 - 4), 'q')),
+      TextMessage(llm::Role::Assistant, "sense", KindSenseAttention),
+      TextMessage(llm::Role::User, "last"),
+  };
+  // The sensory message gets an empty text block so it adds nothing; the first message's
+  // tokens*4-4 bytes plus the 4 of "last" give tokens*4 bytes, which is tokens tokens.
+  history[1].Blocks = {llm::TextBlock("")};
+  return history;
+}
+
+// One token under the threshold nothing is sent, although a summary is ready to be given.
+TEST(Compaction, CompactIfNeededDoesNothingUnderItsThreshold) {
+  Fixture f;
+  f.cfg.ConversationModel = "fast-model";
+  f.Make();
+  std::vector<AgentMessage> history = historyOf(betweenTurnsCompactAt - 1);
+  ASSERT_EQ(EstimateTokens(history), betweenTurnsCompactAt - 1);
+  ASSERT_FALSE(f.agent().SetHistory(history));
+  f.provider->Push(TextAnswer({"they talked"}));
+  ASSERT_FALSE(f.rt->CompactIfNeeded(Background()));
+  EXPECT_TRUE(f.provider->Requests().empty());
+  EXPECT_TRUE(f.thread->checkpoints.empty());
+}
+
+TEST(Compaction, CompactIfNeededCompactsAtItsThreshold) {
+  Fixture f;
+  f.cfg.ConversationModel = "fast-model";
+  f.Make();
+  std::vector<AgentMessage> history = historyOf(betweenTurnsCompactAt);
+  ASSERT_EQ(EstimateTokens(history), betweenTurnsCompactAt);
+  ASSERT_FALSE(f.agent().SetHistory(history));
+  f.provider->Push(TextAnswer({"they talked"}));
+  ASSERT_FALSE(f.rt->CompactIfNeeded(Background()));
+  ASSERT_EQ(f.provider->Requests().size(), 1u);
+  // The summary call uses "m-1", not the conversation model "fast-model".
+  EXPECT_EQ(f.provider->Requests()[0].Model, "m-1") << "summaries use the profile's model";
+  ASSERT_EQ(f.thread->checkpoints.size(), 1u);
+  Strings kinds;
+  for (const AgentMessage& m : f.thread->checkpoints[0]) kinds.push_back(m.Kind);
+  // The checkpoint holds the summary and "last" but not the sensory context, while the agent's
+  // history keeps three messages.
+  EXPECT_EQ(kinds, (Strings{"summary", ""})) << "no sensory context in the checkpoint";
+  EXPECT_EQ(f.agent().History().size(), 3u);
+  ASSERT_EQ(f.usage->Models().size(), 1u);
+  EXPECT_EQ(f.usage->Models()[0].Model, "m-1");
+  EXPECT_EQ(f.sink.Events().size(), 0u) << "no turn runs, no sink hears of it";
 }
 
 // Inside a tool the gate is held, so compaction does nothing even with a 60000-byte history;
@@ -228,16 +251,12 @@
 TEST(Compaction, NotWhileATurnRunsAndFailuresAreReturned) {
   Fixture f;
   Error during;
-  f.memory = std::make_shared<FakeTool>("memory_search", [&](const core::Operation&) {
-    during = f.rt->CompactIfNeeded(Background());
-    return core::ToolResult{"found", "", core::TaskStatus::Done, nullptr};
-  });
-  f.cfg.Tools = {f.memory};
+  duringSearch(f, [&] { during = f.rt->CompactIfNeeded(Background()); });
   f.Make();
   std::vector<AgentMessage> big = {TextMessage(llm::Role::User, std::string(60000, 'q')),
                                    TextMessage(llm::Role::Assistant, "a")};
   ASSERT_FALSE(f.agent().SetHistory(big));
-  f.provider->Push(ToolAnswer({{"c1", "memory_search", R"({"query":"a"})"}}));
+  f.provider->Push(searchAnswer());
   f.provider->Push(TextAnswer({"ok"}));
   ASSERT_FALSE(f.Turn("go"));
   EXPECT_FALSE(during);
@@ -258,13 +277,9 @@
 TEST(History, ClearHistory) {
   Fixture f;
   Error during;
-  f.memory = std::make_shared<FakeTool>("memory_search", [&](const core::Operation&) {
-    during = f.rt->ClearHistory();
-    return core::ToolResult{"found", "", core::TaskStatus::Done, nullptr};
-  });
-  f.cfg.Tools = {f.memory};
-  Runtime& rt = f.Make();
-  f.provider->Push(ToolAnswer({{"c1", "memory_search", R"({"query":"a"})"}}));
+  duringSearch(f, [&] { during = f.rt->ClearHistory(); });
+  Runtime& rt = f.Make();
+  f.provider->Push(searchAnswer());
   f.provider->Push(TextAnswer({"ok"}));
   ASSERT_FALSE(f.Turn("go"));
   EXPECT_TRUE(Is(during, ErrBusy));
@@ -331,13 +346,11 @@
 // tool call and its result.
 TEST(TaskEnd, DuringATurnIsRecordedWhenTheTurnTakesIt) {
   Fixture f;
-  f.memory = std::make_shared<FakeTool>("memory_search", [&](const core::Operation&) {
+  duringSearch(f, [&] {
     runtimeTestPeer::taskEnded(*f.rt, task("t1"), notice("task ended"), false);
-    return core::ToolResult{"found", "", core::TaskStatus::Done, nullptr};
   });
-  f.cfg.Tools = {f.memory};
-  f.Make();
-  f.provider->Push(ToolAnswer({{"c1", "memory_search", R"({"query":"a"})"}}));
+  f.Make();
+  f.provider->Push(searchAnswer());
   f.provider->Push(TextAnswer({"found it"}));
   f.provider->Push(TextAnswer({"and the task ended"}));
   ASSERT_FALSE(f.Turn("go"));
@@ -365,7 +378,7 @@
   Runtime& rt = f.Make();
   // Twenty tool-and-text pairs give the ten turns enough answers even when some turns end early.
   for (int i = 0; i < 20; ++i) {
-    f.provider->Push(ToolAnswer({{"c" + std::to_string(i), "memory_search", R"({"query":"a"})"}}));
+    f.provider->Push(searchAnswer("c" + std::to_string(i)));
     f.provider->Push(TextAnswer({"ok"}));
   }
   std::atomic<bool> stop{false};
